A folder of the program can have several copies killed before the next start, and each copy leaves a private folder with its own work. In the instance lock tests changed here, the start under test never has more than one folder that it may take. A start that returned only the first folder, or returned them in arbitrary order, would still pass. The tests should cover several left folders at once: they come in the order of their names, each is held and let go by itself, and a folder that must be passed over does not affect the one beside it.

TakeOrphanFolders returns a vector, and the comment in InstanceLock.h promises more about it than the present tests check. It says that the folders come in the order of their names, and that each one is held while its own object lives. Both promises only mean something when there are at least two folders to take.

The tests I am looking at never reach that situation. The test for a missing shared folder leaves one folder and compares the result with a vector of one string. The test with two program folders leaves one folder for each of them, but a start from either program folder may take only its own, so it again sees one. The test for another user's folder and the table of lock texts also work with a single candidate.

A wrong implementation could therefore hide easily. Suppose TakeOrphanFolders stopped after its first find. With one killed copy, the present comparison receives {ended} and expects {ended}, so it passes. With two killed copies whose sorted paths are ended[0] and ended[1], the same fault returns one path where two are expected, and the comparison fails. The user would lose sight of the second backup in that case, so this is worth pinning down.

Passing over a folder has a similar blind spot. When the only folder belongs to another user, the test expects an empty result. A scan that gave up altogether at the first foreign folder would satisfy that just as well as one that skips it and goes on. The same holds for the table rows with a wrong lock text, where the expected vector is empty too.

I want a fixture helper that leaves a given number of killed copies and returns their folders sorted. It can call the existing EndedInstanceFolder in a loop, so each copy still runs in a process of its own and still writes backup.tmp. Sorting in the helper is needed because the program picks the names of these folders, and the order in which the copies ran probably says nothing about the order of the names. Byte order of the full paths is the right comparison here, since the folders of one call share one parent.

If a child does not finish, EndedInstanceFolder gives an empty string. The helper passes that on, and no special handling is needed: an empty string in the expected vector can never match the path of a folder that was really taken, so the test fails where it should.

Random names are not enough to prove the ordering, though. With two folders, an unsorted listing would agree with the sorted one about half the time, and such a test would fail only now and then. For the ordering I need names that I choose, and the table of lock texts already shows how to do that: it creates a folder by hand and writes its lock file. I move those lines into a helper, PlantedFolder, that takes the name and the lock text.

The order test then creates fretscript-Mmmmmm, fretscript-Zzzzzz and fretscript-Aaaaaa, in that sequence. Sorted by name the result must be Aaaaaa, Mmmmmm, Zzzzzz. A listing in creation order gives M, Z, A, and a listing in reverse creation order gives A, Z, M, so neither of these two likely listings can pass by luck. Each suffix has six characters like Plantd, which the present table already relies on as an acceptable name.

The holding test needs three killed copies. The owner takes all three, and a start in another process must then get nothing. After taken[1].reset() the next start must get exactly ended[1] followed by a newline, while the other two keep their backup.tmp. Once the vector is cleared, a further start gets the remaining two in order. Letting go the middle one is deliberate, because it tells a lock per folder from a lock over the whole set.

I put a nested folder with a file into that middle folder before it is let go. Remove is documented to remove the folder with everything in it, and the child calls Remove on whatever it takes. Checking that ended[1] no longer exists therefore also covers a folder that does not hold just plain files. I create the nested folder only after the ASSERT_EQ on the paths, so that a failed child cannot make the test write into a relative path.

Starting a child while the parent holds these folders deserves a thought, because a forked child inherits the parent's descriptors. The lock is advisory and apparently belongs to the open file, since a second TInstanceLock in one process is treated as another holder. The child opens the lock files anew and should be refused. When it ends, its inherited copies close without releasing what the parent still holds.

StartThatRemovesWhatItTakes returns one path per line, so the tests with several folders need the expected text in the same form. A small helper, Lines, builds it from a vector. I prefer that to changing what StartThatRemovesWhatItTakes returns, because RunInChild carries a single string from the child, and its text for a copy that did not finish is useful in a failure message.

The existing checks must become stricter, not weaker. In the test for another user's folder, the empty result turns into {ended[1]} after ended[0] is given away, which still excludes ended[0] and also proves that the scan goes on. Once the folder is given back, both are expected in order. In the missing shared folder test, EXPECT_NE against one path becomes a count of zero among both, and a last check shows that the clean close of the second instance leaves the killed copies' folders to be found.

For the table of lock texts I plant a folder fretscript-Beside that names this program folder and stays there through all cases. Beside sorts before Plantd, so the expected vector is {beside} for a refused text and {beside, planted} for the accepted one, with no sorting in the test. For the row "no name", the present lines expect an empty vector, while the new ones expect just beside. All of this relies on behaviour that the header documents, so the program itself needs no change.

@@ -4,10 +4,14 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/Unprivileged.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,26 @@
             return made;
         });
         return folder.value_or("");
+    }
+    // The same for count copies of programFolder, one after the other: the private folders they
+    // leave, in the order of their names.
+    static std::vector<std::string> EndedInstanceFolders(const std::string& programFolder,
+                                                         const std::string& privateParent, int count)
+    {
+        std::vector<std::string> folders;
+        for (int i = 0; i < count; ++i)
+            folders.push_back(EndedInstanceFolder(programFolder, privateParent));
+        std::sort(folders.begin(), folders.end());
+        return folders;
+    }
+    // A private folder made by hand in the shared folder, held by no instance, for a test that
+    // chooses its name or the text of its lock file.
+    std::string PlantedFolder(const std::string& name, const std::string& lock)
+    {
+        const std::string planted = shared.File(name + "/");
+        std::filesystem::create_directory(planted);
+        WriteTestFile(planted + TInstanceLock::LockFileName, lock);
+        return planted;
     }
     // A copy of programFolder starting in a process of its own, which removes every folder it takes,
     // as the start does once the user has declined the work in it: the folders it took.
@@ -54,6 +78,14 @@
             paths.push_back(orphan->Path());
         return paths;
     }
+    // The paths in the form in which StartThatRemovesWhatItTakes gives them.
+    static std::string Lines(const std::vector<std::string>& paths)
+    {
+        std::string lines;
+        for (const std::string& path : paths)
+            lines += path + "\n";
+        return lines;
+    }
 
     TempFolder program;
     TempFolder shared; // stands for the system's temporary folder
@@ -96,24 +128,61 @@
     EXPECT_TRUE(std::filesystem::exists(runningFolder + TInstanceLock::LockFileName));
 }
 
+// Several left folders come in the order of their names, not in the order in which they were made
+// or its reverse.
+TEST_F(InstanceLockTest, SeveralLeftFoldersAreTakenInTheOrderOfTheirNames)
+{
+    TInstanceLock owner(program.Path(), shared.Path());
+    const std::string middle = PlantedFolder("fretscript-Mmmmmm", program.Path());
+    const std::string last = PlantedFolder("fretscript-Zzzzzz", program.Path());
+    const std::string first = PlantedFolder("fretscript-Aaaaaa", program.Path());
+    EXPECT_EQ(Paths(owner.TakeOrphanFolders()), (std::vector<std::string>{first, middle, last}));
+}
+
+// Each of several left folders is held by its own object: the one let go is another start's to take
+// and remove, while the others stay held with the work in them.
+TEST_F(InstanceLockTest, EachOfSeveralLeftFoldersIsHeldByItself)
+{
+    TInstanceLock owner(program.Path(), shared.Path());
+    const std::vector<std::string> ended = EndedInstanceFolders(program.Path(), shared.Path(), 3);
+    std::vector<std::unique_ptr<TOrphanFolder>> taken = owner.TakeOrphanFolders();
+    ASSERT_EQ(Paths(taken), ended);
+    EXPECT_EQ(StartThatRemovesWhatItTakes(program.Path(), shared.Path()), "");
+
+    // Removed with everything in it, a folder inside it too.
+    std::filesystem::create_directory(ended[1] + "inner");
+    WriteTestFile(ended[1] + "inner/sample.tmp", "a sample");
+    taken[1].reset();
+    EXPECT_EQ(StartThatRemovesWhatItTakes(program.Path(), shared.Path()), ended[1] + "\n");
+    EXPECT_FALSE(std::filesystem::exists(ended[1]));
+    EXPECT_EQ(ReadTestFile(ended[0] + "backup.tmp"), "the killed copy's work");
+    EXPECT_EQ(ReadTestFile(ended[2] + "backup.tmp"), "the killed copy's work");
+
+    taken.clear();
+    EXPECT_EQ(StartThatRemovesWhatItTakes(program.Path(), shared.Path()), Lines({ended[0], ended[2]}));
+    EXPECT_TRUE(owner.TakeOrphanFolders().empty());
+}
+
 // Without a usable system temporary folder, a second instance's folder lies in the program's tmp/,
 // where a later start finds it as well.
 TEST_F(InstanceLockTest, WithoutTheSharedFolderItLiesInTheProgramsTmp)
 {
     std::filesystem::create_directory(program.File("tmp"));
     TInstanceLock owner(program.Path(), program.File("missing/"));
-    const std::string ended = EndedInstanceFolder(program.File("missing/"));
-    EXPECT_TRUE(ended.starts_with(program.File("tmp/fretscript-"))) << ended;
-    EXPECT_EQ(Paths(owner.TakeOrphanFolders()), std::vector<std::string>{ended});
+    const std::vector<std::string> ended = EndedInstanceFolders(program.Path(), program.File("missing/"), 2);
+    for (const std::string& left : ended)
+        EXPECT_TRUE(left.starts_with(program.File("tmp/fretscript-"))) << left;
+    EXPECT_EQ(Paths(owner.TakeOrphanFolders()), ended);
 
     std::string closed;
     {
         TInstanceLock second(program.Path(), program.File("missing/"));
         closed = second.TempFolder();
-        EXPECT_NE(closed, ended);
-    }
-    // A clean close leaves nothing.
+        EXPECT_EQ(std::count(ended.begin(), ended.end(), closed), 0);
+    }
+    // A clean close leaves nothing of its own, and the killed copies' folders as they were.
     EXPECT_FALSE(std::filesystem::exists(closed));
+    EXPECT_EQ(Paths(owner.TakeOrphanFolders()), ended);
 }
 
 // Copies of two program folders share the system's temporary folder. What a killed copy of one
@@ -125,20 +194,24 @@
     TInstanceLock owner(program.Path(), shared.Path());
     TInstanceLock otherOwner(other.Path(), shared.Path());
     ASSERT_TRUE(otherOwner.Owned());
-    const std::string ended = EndedInstanceFolder(shared.Path());
-    ASSERT_TRUE(ended.starts_with(shared.File("fretscript-"))) << ended;
+    const std::vector<std::string> ended = EndedInstanceFolders(program.Path(), shared.Path(), 2);
+    for (const std::string& left : ended)
+        ASSERT_TRUE(left.starts_with(shared.File("fretscript-"))) << left;
 
     // The other folder's owner, and a second copy of it.
     EXPECT_TRUE(otherOwner.TakeOrphanFolders().empty());
     EXPECT_EQ(StartThatRemovesWhatItTakes(other.Path(), shared.Path()), "");
-    EXPECT_EQ(ReadTestFile(ended + "backup.tmp"), "the killed copy's work");
-
-    // And the other way round: the other folder's killed copy is left to it.
-    const std::string otherEnded = EndedInstanceFolder(other.Path(), shared.Path());
-    EXPECT_EQ(StartThatRemovesWhatItTakes(program.Path(), shared.Path()), ended + "\n");
-    EXPECT_FALSE(std::filesystem::exists(ended));
-    EXPECT_EQ(ReadTestFile(otherEnded + "backup.tmp"), "the killed copy's work");
-    EXPECT_EQ(StartThatRemovesWhatItTakes(other.Path(), shared.Path()), otherEnded + "\n");
+    for (const std::string& left : ended)
+        EXPECT_EQ(ReadTestFile(left + "backup.tmp"), "the killed copy's work");
+
+    // And the other way round: the other folder's killed copies are left to it.
+    const std::vector<std::string> otherEnded = EndedInstanceFolders(other.Path(), shared.Path(), 2);
+    EXPECT_EQ(StartThatRemovesWhatItTakes(program.Path(), shared.Path()), Lines(ended));
+    for (const std::string& left : ended)
+        EXPECT_FALSE(std::filesystem::exists(left));
+    for (const std::string& left : otherEnded)
+        EXPECT_EQ(ReadTestFile(left + "backup.tmp"), "the killed copy's work");
+    EXPECT_EQ(StartThatRemovesWhatItTakes(other.Path(), shared.Path()), Lines(otherEnded));
 }
 
 // The shared temporary folder holds the private folders of every user's instances. Another user's,
@@ -148,17 +221,19 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
     TInstanceLock owner(program.Path(), shared.Path());
-    const std::string ended = EndedInstanceFolder(shared.Path());
-    ASSERT_EQ(::chown(ended.c_str(), TUnprivileged::OtherId, TUnprivileged::OtherId), 0);
-    EXPECT_TRUE(owner.TakeOrphanFolders().empty());
-    // This user's again, the same folder is taken.
-    ASSERT_EQ(::chown(ended.c_str(), ::geteuid(), ::getegid()), 0);
-    EXPECT_EQ(Paths(owner.TakeOrphanFolders()), std::vector<std::string>{ended});
+    const std::vector<std::string> ended = EndedInstanceFolders(program.Path(), shared.Path(), 2);
+    ASSERT_EQ(::chown(ended[0].c_str(), TUnprivileged::OtherId, TUnprivileged::OtherId), 0);
+    // Passed over, it does not keep this user's own folder after it from being taken.
+    EXPECT_EQ(Paths(owner.TakeOrphanFolders()), std::vector<std::string>{ended[1]});
+    // This user's again, the same folder is taken too.
+    ASSERT_EQ(::chown(ended[0].c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(Paths(owner.TakeOrphanFolders()), ended);
 }
 
 // A private folder is taken only when its lock file names this program folder and nothing else:
 // a lock of an older program, which names none, or one naming a folder inside this one or a part of
-// its name, stays where it is.
+// its name, stays where it is. The folder beside it, whose lock file is right, is taken in every
+// case.
 TEST_F(InstanceLockTest, TheLockFileMustNameThisProgramFolderExactly)
 {
     const std::string folder = program.Path();
@@ -175,13 +250,14 @@
         {"another folder", "/elsewhere/", false},
     };
     TInstanceLock owner(folder, shared.Path());
+    const std::string beside = PlantedFolder("fretscript-Beside", folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string planted = shared.File("fretscript-Plantd/");
-        std::filesystem::create_directory(planted);
-        WriteTestFile(planted + TInstanceLock::LockFileName, c.lock);
-        EXPECT_EQ(Paths(owner.TakeOrphanFolders()),
-                  c.taken ? std::vector<std::string>{planted} : std::vector<std::string>{});
+        const std::string planted = PlantedFolder("fretscript-Plantd", c.lock);
+        std::vector<std::string> expected{beside};
+        if (c.taken)
+            expected.push_back(planted);
+        EXPECT_EQ(Paths(owner.TakeOrphanFolders()), expected);
         std::filesystem::remove_all(planted);
     }
 }
